The set-up window tests type one value into one field: the Z component of the Z axis, in a set-up whose X axis is already square to the result. So they never show that X is turned when a typed Z axis leans towards it, that a second entry builds on the first, or that typing in one set-up's window leaves another open set-up alone. Please cover those three situations, checking the axes the record holds and, with two windows open, the Y axis each one shows. Current checks must stay. A wrong frame puts the whole program in wrong coordinates.

The axis test opens a set-up with Z at (0, -1, 0) and X at (1, 0, 0), types 1 into component 2 of "Z Ekseni", and compares the held axes with (0, -s, s), (1, 0, 0) and (0, s, s), where s is the square root of 0.5. That is a sound check of normalisation and of Y = Z × X, but it is the only value the test types.

The weakness is in the numbers. The typed Z is (0, -1, 1), and its dot product with X is 0, so X is already square to it and the expected X is the very X the record started with. Code that normalised Z, left X alone and computed Y from the two would pass. The comment there says that X stays square, yet the example never needs X to move.

Typing into component 0 closes that gap. From the same start, entering 1 gives (1, -1, 0), which becomes (s, -s, 0). X at (1, 0, 0) now has a component of s along Z. Taking that part away leaves (0.5, 0.5, 0), which normalises to (s, s, 0). Y is then (0, 0, 1). If X were left at (1, 0, 0), the comparison would miss by about 0.765, far above the 1e-9 tolerance.

A second entry in the same window is worth having because a person rarely enters an axis with a single number. Continuing from (s, -s, 0), typing 0 into component 1 gives (s, 0, 0), which becomes (1, 0, 0). X moves from (s, s, 0) to (0, 1, 0), and Y remains (0, 0, 1). This result depends on the second entry starting from the squared frame of the first, so it pins down that the frame is really stored between entries.

The third situation is two set-up windows open together. Both draw a field with the same label, and only the window's own id keeps the two apart. I start both set-ups on the world axes and type 1 into component 1 of the second one's Z. Its Z becomes (0, s, s), X stays (1, 0, 0) and Y becomes (0, s, -s). The first set-up must still hold the world axes.

For that case I also check the displayed text. Before typing, the line "Y Ekseni (Z × X): 0.000, 1.000, 0.000" must appear twice. Afterwards it must appear once, with "Y Ekseni (Z × X): 0.000, 0.707, -0.707" once beside it. The existing `adet` counts these, and the label and three-decimal format are the ones the axis test already looks for. In the successive-entry test Y is (0, 0, 1) throughout, so its text would say little, and I compare only the held axes there.

Copying the existing block for each case would repeat the window id, the field search, the typing and three vector comparisons. I prefer three small members on `KurulumPenceresiTest`: `kurulumAc` creates and opens a set-up with given axes, `zBileseniYaz` types one component, and `eksenleriBekle` compares the held frame. The existing axis test goes through them too, so there is one description of how an axis is typed. They belong in this class because they concern set-ups and their axes, not CAM windows in general.

`zBileseniYaz` needs care with failure. An ASSERT inside a helper leaves only the helper, and the test would go on to compare axes that were never typed. So it returns false when the field is not found, and each test wraps the call in ASSERT_TRUE. The check on `DebugDrawIdConflictsId` moves into the helper, after the typing, as it is today. It therefore runs after every entry, which matters most when two windows carry the same label.

`kurulumAc` always leaves the world's Y in the record. The existing test depends on that: its set-up on the Y = 0 face must start with a stale (0, 1, 0) and show (0, 0, 1). With the same axes and the same window position of 60, its starting state does not change, and its text checks and exact comparison of `yEkseni` stay where they are. For the two world-aligned set-ups, that same Y is already the right one.

I stay with "Z Ekseni" because its field id is already established by the present test. The X axis probably has a matching field, but its label would have to be confirmed before a test relies on it. I also use single-character entries, 1 and 0, which is the kind of input the typing helper handles now. The second window is the one typed into because it is opened last and is probably in front, so the mouse search should reach its field even if the windows overlap.

The expected values do not hang on one particular way of squaring X. Projecting the old X off the new Z gives (s, s, 0) in the first step, and so does crossing the old Y with the new Z; the second step agrees as well. The program's declared rule is that X is made square to Z and Y is Z × X, and the tests ask for just that.

The file uses `std::sqrt` and `std::function` while naming only the string header from the standard library. Since the new cases lean on the square root again, I include cmath and functional directly instead of relying on other headers for them. Nothing outside the tests needs to change, because these cases describe behaviour the window is already declared to have.

@@ -1,5 +1,7 @@
 // The set-up window shows the axes the program is written in (Y = Z × X, a typed axis squared once
 // entered) and exactly one set-up as active: the one new records go to.
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "cam_pencere_fikstur.h"
@@ -13,6 +15,19 @@
   std::function<void()> ciz = [this] { parcaOpPencereleriCiz(cekirdek, sahne, cam); };
 
   static std::string ad(uint32_t po) { return "###camparcaop_" + std::to_string(po); }
+  // A new set-up with the given Z and X axes, its record holding the world's Y, and its window
+  // open with the left edge at `sol`.
+  uint32_t kurulumAc(const Vec3<double>& z, const Vec3<double>& x, float sol) {
+    const uint32_t po = cam.parcaOpEkle();
+    cam::PartOperasyon& p = *cam.parcaOpBul(po);
+    p.zEkseni = z;
+    p.xEkseni = x;
+    p.yEkseni = {0, 1, 0};
+    camParcaOpPenceresiAc(po);
+    cerceve(ciz);
+    yerlestir(ad(po), sol);
+    return po;
+  }
   // The texts the open set-up windows show in one frame (ImGui's own text log).
   std::string gorunenMetin() {
     std::string metin;
@@ -42,42 +57,74 @@
     ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
     cerceve(ciz);
   }
+  // Types component `bilesen` (0, 1, 2) of the Z axis in the set-up's window; false when its field
+  // is not found.
+  bool zBileseniYaz(uint32_t po, int bilesen, const char* metin) {
+    const ImGuiID w = pencereKimligi(ad(po));
+    const ImVec2 alan = ogeBul(ad(po), kimlik(bilesen, kimlik("Z Ekseni", w)), ciz);
+    if (alan.x < 0) return false;
+    yaz(alan, metin);
+    EXPECT_EQ(ImGui::GetCurrentContext()->DebugDrawIdConflictsId, 0u);
+    return true;
+  }
   static size_t adet(const std::string& metin, const std::string& parca) {
     size_t n = 0;
     for (size_t i = metin.find(parca); i != std::string::npos; i = metin.find(parca, i + 1)) ++n;
     return n;
+  }
+  // The axes the set-up's record holds.
+  void eksenleriBekle(uint32_t po, const Vec3<double>& z, const Vec3<double>& x, const Vec3<double>& y) {
+    const cam::PartOperasyon& p = *cam.parcaOpBul(po);
+    EXPECT_NEAR((p.zEkseni - z).uzunluk(), 0, 1e-9) << "Z of set-up " << po;
+    EXPECT_NEAR((p.xEkseni - x).uzunluk(), 0, 1e-9) << "X of set-up " << po;
+    EXPECT_NEAR((p.yEkseni - y).uzunluk(), 0, 1e-9) << "Y of set-up " << po;
   }
 };
 
 // A set-up on the Y = 0 face whose record still holds the world's Y: the window shows Y = Z × X,
 // (0, 0, 1), never the held (0, 1, 0). Typing a Z component squares the frame once entered.
 TEST_F(KurulumPenceresiTest, EksenlerKurulumunKendisi) {
-  const uint32_t po = cam.parcaOpEkle();
-  cam::PartOperasyon& p = *cam.parcaOpBul(po);
-  p.zEkseni = {0, -1, 0};
-  p.xEkseni = {1, 0, 0};
-  p.yEkseni = {0, 1, 0};
-  camParcaOpPenceresiAc(po);
-  cerceve(ciz);
-  yerlestir(ad(po), 60);
+  const uint32_t po = kurulumAc({0, -1, 0}, {1, 0, 0}, 60);
   std::string m = gorunenMetin();
   EXPECT_NE(m.find("Y Ekseni (Z × X): 0.000, 0.000, 1.000"), std::string::npos) << m;
   EXPECT_EQ(m.find("0.000, 1.000, 0.000"), std::string::npos) << m;
   EXPECT_EQ(cam.parcaOpBul(po)->yEkseni, Vec3<double>(0, 0, 1));
 
   // Z typed as (0, -1, 1): entered, it becomes unit; X stays square to it, Y follows.
-  const ImGuiID w = pencereKimligi(ad(po));
-  const ImVec2 zz = ogeBul(ad(po), kimlik(2, kimlik("Z Ekseni", w)), ciz);
-  ASSERT_GE(zz.x, 0);
-  yaz(zz, "1");
-  EXPECT_EQ(ImGui::GetCurrentContext()->DebugDrawIdConflictsId, 0u);
-  const cam::PartOperasyon& q = *cam.parcaOpBul(po);
+  ASSERT_TRUE(zBileseniYaz(po, 2, "1"));
   const double s = std::sqrt(0.5);
-  EXPECT_NEAR((q.zEkseni - Vec3<double>{0, -s, s}).uzunluk(), 0, 1e-9);
-  EXPECT_NEAR((q.xEkseni - Vec3<double>{1, 0, 0}).uzunluk(), 0, 1e-9);
-  EXPECT_NEAR((q.yEkseni - Vec3<double>{0, s, s}).uzunluk(), 0, 1e-9);
+  eksenleriBekle(po, {0, -s, s}, {1, 0, 0}, {0, s, s});
   m = gorunenMetin();
   EXPECT_NE(m.find("Y Ekseni (Z × X): 0.000, 0.707, 0.707"), std::string::npos) << m;
+}
+
+// A Z typed towards X turns X with it, and the next component typed starts from the squared frame.
+TEST_F(KurulumPenceresiTest, ArdArdaYazilanEksenXiDondurur) {
+  const uint32_t po = kurulumAc({0, -1, 0}, {1, 0, 0}, 60);
+  const double s = std::sqrt(0.5);
+  // (1, -1, 0): X is no longer square to it and turns in the XY plane.
+  ASSERT_TRUE(zBileseniYaz(po, 0, "1"));
+  eksenleriBekle(po, {s, -s, 0}, {s, s, 0}, {0, 0, 1});
+  // (s, 0, 0): unit again, X turns on.
+  ASSERT_TRUE(zBileseniYaz(po, 1, "0"));
+  eksenleriBekle(po, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// Two set-ups on the world's axes, both windows open: an axis typed in one leaves the other's.
+TEST_F(KurulumPenceresiTest, YazilanEksenOtekiKurulumaDokunmaz) {
+  const uint32_t p1 = kurulumAc({0, 0, 1}, {1, 0, 0}, 20);
+  const uint32_t p2 = kurulumAc({0, 0, 1}, {1, 0, 0}, 700);
+  const std::string dunyaY = "Y Ekseni (Z × X): 0.000, 1.000, 0.000";
+  std::string m = gorunenMetin();
+  EXPECT_EQ(adet(m, dunyaY), 2u) << m;
+
+  ASSERT_TRUE(zBileseniYaz(p2, 1, "1"));
+  const double s = std::sqrt(0.5);
+  eksenleriBekle(p2, {0, s, s}, {1, 0, 0}, {0, s, -s});
+  eksenleriBekle(p1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  m = gorunenMetin();
+  EXPECT_EQ(adet(m, dunyaY), 1u) << m;
+  EXPECT_EQ(adet(m, "Y Ekseni (Z × X): 0.000, 0.707, -0.707"), 1u) << m;
 }
 
 // Two set-ups, both windows open: exactly one says it is active, the one a new record goes to;
